The option panels' drawing test covers hover looks thinly. Of the OK, Cancel and Back buttons, only the game options' OK is ever drawn hovered, and that check looks at the button's own rectangle alone. A button wired to the wrong hover id, or drawn away from where it answers the mouse, would pass.

Please have every OK, Cancel, Back and save slot button of the five panels checked, in both languages. Hovering one should change the frame only where that button alone answers the mouse, and the id of a closed panel's button should change nothing.

The drawing test opens each option panel, renders it, and compares frames while g_hoverId changes. For the game options it sets HOVER_GAME_OPTIONS_OK and expects the block of widget 69 to differ from the frame without a hover. In the graphics and extra options the checks around the hover ids concern check boxes: widget 79 in one, widgets 104 and 106 in the other. The colour editor part ends with its three ramp knobs, and no button of that panel is hovered there.

So the wiring from hover id to button is mostly unpinned. Widget 70 with HOVER_GAME_OPTIONS_CANCEL, the pairs 92 and 93, 107 and 108, 133 and 134, and the save slots' Back button 157 each depend on a hover id that the drawer has to compare correctly. Swapping two of these ids is an easy slip, and it would leave the player pressing Cancel while OK glows.

The form of the existing check is weak as well. A comparison of one widget's block says that something changed inside that rectangle. It does not say that the rest of the frame stayed still, and it says nothing about the place where the button answers the mouse. That second point matters because the drawers read the widget edges, while the mouse handlers read a separate hit rectangle.

I want a single statement that covers both points: when a button is hovered, pixels change, and each changed pixel is a point where that button, and no other button of the open panel, answers the mouse. WidgetHit is declared in interface/widgets.h, takes a widget and a window point, and answers exactly this question. I use it instead of recomputing rectangles from g_widgetLeft and its companions, because the program's own hit rule is then what gets compared with the picture.

The data goes into a table, PANEL_BUTTONS, with the flag that opens the panel, the widget and the hover id. It has fifteen rows: two each for the game options, graphics options, extra options and colour editor, and seven for the save slots, which are the six slots and Back. The ids come from the HoverId enum, where the slots run from HOVER_SAVE_SLOT_FIRST in slot order, so slot 6 is HOVER_SAVE_SLOT_FIRST + 5 and belongs to widget 156.

ButtonAt looks up which button of a panel answers a point. It returns 0 for none and -1 when more than one does, so an overlap between two buttons never counts as a match. ExpectButtonsHot then goes through the whole table for one open panel, renders a frame for each id, and puts g_hoverId back to 0 straight after the render. The frames that follow therefore start without a hover.

Rows whose flag is not the open panel's are useful too. After a click that replaces one panel with another, g_hoverId probably keeps the old id until the mouse moves, and a button of the new panel must not light up for it. For those rows I require the complete pixel vector to equal the still frame. With the graphics options open, HOVER_COLOUR_OK, which is 53, has to leave the picture exactly as it was.

The coordinate flip needs care. A Shot has row 0 at the bottom, while the hit rectangles count down from the top of the window. Pixel row y of the frame is window row H - 1 - y, so with H at 768 the frame pixel (600, 200) becomes the window point (600, 567). The hit rule includes the left and top edges and excludes the right and bottom ones, which fits this mapping: the topmost pixel row of a button lands on its top edge and the lowest one stays just above its bottom edge.

To see the difference, suppose the graphics drawer lit widget 93 for HOVER_GRAPHICS_OK, which is 43, instead of HOVER_GRAPHICS_CANCEL, which is 44. The present lines hover only HOVER_GRAPHICS_ROW_FIRST, id 36, around that place, so they pass. Under the new lines, id 43 belongs to widget 92 in the table. The changed pixels lie over widget 93, ButtonAt returns 93 for them, own stays 0 and elsewhere is above 0, so both expectations fail and the trace names hover id 43.

A second example is a button drawn correctly whose hit rectangle sits 10 pixels too low. For the game options' OK, the present comparison of widget 69 still sees its block change and is satisfied. With the new lines, any lit pixel in the top 10 rows of the button gets 0 from ButtonAt and counts as elsewhere, so the disagreement between picture and mouse shows up. The layout checks probably catch such a shift as well, but they compare numbers with numbers and never look at what is drawn.

I considered writing one separate test that opens all five panels in a loop and leaving the long test alone. The long test, however, already holds still frames named game, graphics and extraEmpty, with the option values set on purpose, and the final save slot frame is in shot. Calling the helper beside them reuses those frames and tests the buttons in the state the neighbouring checks describe. For the colour editor I render a new one once its ramp values are restored.

A loop over the five panels still has a place at the end, for the other language. The test starts in language 2, and the button captions have other widths in language 1. Cancel is placed from the right-hand side by its width, so both its left edge and its hit rectangle depend on the caption. ChangeOverlayLanguage(1) rebuilds the captions and lays the panels out again, after which each panel is opened and checked in the same way.

That loop opens the colour editor a second time, so the textures and model record it was given have to live longer. The lines that clear g_modelTex and reset g_models[0] therefore move from the end of the colour editor part to the end of the test. Their effect is the same, only later. The edited slot is COLOUR_PANEL by then, which shows a flat patch, but I prefer not to rest on the drawer leaving the textures alone in that case.

Existing expectations all stay, including the one for widget 69, although the helper covers it more strictly. The check boxes stay out of the table on purpose: ticked rows of the game options, except animations, are not hot, and the surrounding checks already handle those cases one by one. The cost is 156 more rendered frames, fifteen for each of ten open panels and six still ones, and the pixel walk runs only for buttons of the open panel. When a walk finds stray pixels it reports one count, so a failure gives one readable line instead of thousands. The file's opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The option panels (game options, graphics options, extra options, colour
 // editor, save slots) built with the real font and the shipped language
 // files: every layout rule and hit rectangle at three client sizes, the
-// slider and ramp frames read back, and the panels drawn by the overlay pass
+// slider and ramp frames read back, and the panels drawn by the overlay pass,
+// each button lighting up under its own hover id where it answers the mouse
 // (the captions' looks, sizes and gaps are the panel table test's, their
 // texture names the panel caption test's).
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
@@ -186,6 +187,68 @@
     EXPECT_TRUE(atRest && atOffset) << "knob " << knob;
 }
 
+// The buttons of the five panels: the flag that opens the panel, the widget,
+// the hover id that lights it.
+struct PanelButton {
+    int flag, widget, hoverId;
+};
+const PanelButton PANEL_BUTTONS[] = {
+    {PANEL_FLAG_GAME_OPTIONS, 69, HOVER_GAME_OPTIONS_OK},
+    {PANEL_FLAG_GAME_OPTIONS, 70, HOVER_GAME_OPTIONS_CANCEL},
+    {PANEL_FLAG_GRAPHICS_OPTIONS, 92, HOVER_GRAPHICS_OK},
+    {PANEL_FLAG_GRAPHICS_OPTIONS, 93, HOVER_GRAPHICS_CANCEL},
+    {PANEL_FLAG_EXTRA_OPTIONS, 107, HOVER_EXTRA_OK},
+    {PANEL_FLAG_EXTRA_OPTIONS, 108, HOVER_EXTRA_CANCEL},
+    {PANEL_FLAG_COLOUR_EDITOR, 133, HOVER_COLOUR_OK},
+    {PANEL_FLAG_COLOUR_EDITOR, 134, HOVER_COLOUR_CANCEL},
+    {PANEL_FLAG_SAVE_SLOTS, 151, HOVER_SAVE_SLOT_FIRST},
+    {PANEL_FLAG_SAVE_SLOTS, 152, HOVER_SAVE_SLOT_FIRST + 1},
+    {PANEL_FLAG_SAVE_SLOTS, 153, HOVER_SAVE_SLOT_FIRST + 2},
+    {PANEL_FLAG_SAVE_SLOTS, 154, HOVER_SAVE_SLOT_FIRST + 3},
+    {PANEL_FLAG_SAVE_SLOTS, 155, HOVER_SAVE_SLOT_FIRST + 4},
+    {PANEL_FLAG_SAVE_SLOTS, 156, HOVER_SAVE_SLOT_FIRST + 5},
+    {PANEL_FLAG_SAVE_SLOTS, 157, HOVER_SAVE_SLOTS_BACK},
+};
+
+// The button of the flag's panel that answers a window point: its widget, 0
+// for none, -1 for more than one.
+int ButtonAt(int flag, POINT point)
+{
+    int found = 0;
+    for (const PanelButton& button : PANEL_BUTTONS)
+        if (button.flag == flag && WidgetHit(button.widget, point)) found = found == 0 ? button.widget : -1;
+    return found;
+}
+
+// With only the flag's panel open and still its frame without a hover: each of
+// its buttons, hovered, changes pixels only where it alone answers the mouse;
+// the hover ids of the other panels' buttons change nothing.
+void ExpectButtonsHot(const Shot& still, int flag)
+{
+    for (const PanelButton& button : PANEL_BUTTONS) {
+        SCOPED_TRACE(testing::Message() << "panel flag " << flag << ", hover id " << button.hoverId);
+        g_hoverId = button.hoverId;
+        const Shot hovered = RenderOverlayShot(W, H);
+        g_hoverId = 0;
+        if (button.flag != flag) {
+            EXPECT_TRUE(hovered.pixels == still.pixels) << "lit by a closed panel's button";
+            continue;
+        }
+        int own = 0, elsewhere = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (hovered.At(x, y) == still.At(x, y)) continue;
+                // The frame's rows count up, the window's down.
+                if (ButtonAt(flag, POINT{x, H - 1 - y}) == button.widget)
+                    ++own;
+                else
+                    ++elsewhere;
+            }
+        EXPECT_GT(own, 0) << "button " << button.widget << " not lit";
+        EXPECT_EQ(elsewhere, 0) << "pixels changed where button " << button.widget << " does not answer alone";
+    }
+}
+
 int Luminance(const Rgb& c)
 {
     return c[0] + c[1] + c[2];
@@ -282,6 +345,7 @@
         g_hoverId = HOVER_GAME_OPTIONS_OK;
         EXPECT_FALSE(Same(RenderOverlayShot(W, H), game, 69));
         g_hoverId = 0;
+        ExpectButtonsHot(game, PANEL_FLAG_GAME_OPTIONS);
         g_pieceScaleSliderPos[0] = 150;
         ExpectKnobMoved(game, RenderOverlayShot(W, H), 68, 150);
         g_pieceScaleSliderPos[0] = 0;
@@ -297,6 +361,7 @@
         g_hoverId = HOVER_GRAPHICS_ROW_FIRST;
         EXPECT_FALSE(Same(RenderOverlayShot(W, H), graphics, 79));
         g_hoverId = 0;
+        ExpectButtonsHot(graphics, PANEL_FLAG_GRAPHICS_OPTIONS);
         g_reflectionSliderPos[0] = 80;
         ExpectKnobMoved(graphics, RenderOverlayShot(W, H), 91, 80);
         g_reflectionSliderPos[0] = 0;
@@ -342,6 +407,7 @@
         g_hoverId = HOVER_EXTRA_ROW_FIRST + 1;
         EXPECT_FALSE(Same(RenderOverlayShot(W, H), extraEmpty, 106)) << "empty extra box hot";
         g_hoverId = 0;
+        ExpectButtonsHot(extraEmpty, PANEL_FLAG_EXTRA_OPTIONS);
 
         // Colour editor: the edited tint on the board texture's window (slot
         // 0), on the piece texture's upper part (slots 1, 2), flat (slot 3).
@@ -386,8 +452,7 @@
             g_colourEditValue[k] = values[k];
             ExpectKnobMoved(at0, RenderOverlayShot(W, H), 130 + k, values[k]);
         }
-        g_modelTex.clear();
-        g_models[0] = ModelRecord();
+        ExpectButtonsHot(RenderOverlayShot(W, H), PANEL_FLAG_COLOUR_EDITOR);
 
         // Save slots: six empty slots give six equal captions, each pair its own.
         OpenPanels({PANEL_FLAG_SAVE_SLOTS});
@@ -404,6 +469,18 @@
         shot = RenderOverlayShot(W, H);
         EXPECT_FALSE(shot.Block(154) == slots.Block(151));
         for (int k : {1, 2, 3, 5, 6}) EXPECT_TRUE(shot.Block(150 + k) == slots.Block(151)) << "slot " << k;
+        ExpectButtonsHot(shot, PANEL_FLAG_SAVE_SLOTS);
+
+        // The other language: the buttons measured and placed anew.
+        ChangeOverlayLanguage(1);
+        for (int flag : {PANEL_FLAG_GAME_OPTIONS, PANEL_FLAG_GRAPHICS_OPTIONS, PANEL_FLAG_EXTRA_OPTIONS,
+                         PANEL_FLAG_COLOUR_EDITOR, PANEL_FLAG_SAVE_SLOTS}) {
+            SCOPED_TRACE("after the language change");
+            OpenPanels({flag});
+            ExpectButtonsHot(RenderOverlayShot(W, H), flag);
+        }
+        g_modelTex.clear();
+        g_models[0] = ModelRecord();
     });
 }
 
